The live X11 tests can send a pointer click only as a press and release together at one point. A button held down, or let go somewhere else, therefore goes untested against a real server. We want a test in which a held press shows the button's pressed face on the screen without running its action. Releasing away from the button should then return it to its resting face, with the action still not run. Existing clicks must keep working as they do.

`xtestClick` moves the pointer to a point and then sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` one after the other on the same connection. A test that calls it can observe only what is left after a finished click. The state between the two events passes too quickly to be checked reliably, and the release always lands where the press did. Yet `onPress` promises two things about that interval: `pressedChange` follows the pointer held inside, and `action` runs on release inside. Neither the pressed look nor a release outside can be exercised with the helper as it stands.

I let the caller choose which half of the click to send through a `ClickPart` parameter that defaults to `ClickPart::whole`. A second helper would have to repeat the connection check, the pointer motion and the round trip just to leave out one request. With the default, a call that passes three arguments still sends the motion, the press and the release in the same order. The motion is sent for every part, so a release at a new point first carries the held pointer there, as a real drag would.

For example, take a call at (200, 165), the centre of the button on the screen. Today it sends the motion, the press and the release, and the button acts. With `ClickPart::press` the same coordinates send the motion and the press, and the button stays held. A following call at (330, 250) with `ClickPart::release` sends the motion and the release, so the press ends at (230, 150) inside the window. That point is still in the window but well away from the button. Each call opens and closes its own connection, but the button state belongs to the server, so the press should outlast the connection that sent it.

The new test reads the pixel at the button's centre from a screen capture, so it also proves that the pressed frame reaches the server. It expects grey 0.6 at rest and 0.3 while held, which are the faces `ButtonScreen` gives its button before the action has run. Waiting for 0.6 before the press matters, because otherwise a window not yet painted could confuse the later checks. The tolerance of 0.02 absorbs rounding to eight bits and still keeps the two greys far apart.

The delicate part is showing that something does not happen. The motion alone can bring the resting face back before the release has been handled, so checking the count at that moment could miss an action that runs late. I therefore keep processing events for another 200 ms before the last check that `*actions` is 0. The count is also checked while the button is held, so an action that ran on the press would be caught separately from one that ran on the release.

@@ -154,14 +154,17 @@
     return done();
 }
 
-bool xtestClick(const std::string& display, int x, int y) {
+// What of a click is sent once the pointer is at its place: all of it, or one half alone.
+enum class ClickPart { whole, press, release };
+
+bool xtestClick(const std::string& display, int x, int y, ClickPart part = ClickPart::whole) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (!c || xcb_connection_has_error(c)) return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (part != ClickPart::release) xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (part != ClickPart::press) xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: all sent
     xcb_disconnect(c);
     return true;
@@ -236,6 +239,39 @@
         window.hide();
     }
     app.reset(); // close the connection before the server goes
+}
+
+// A press held on the button shows its pressed face on the screen and runs nothing yet; let go
+// away from the button, it leaves the button at rest and its action not run.
+TEST_F(X11EndToEnd, APressHeldShowsAndLetGoElsewhereRunsNothing) {
+    {
+        platform::linux_backend::QtRunLoop loop;
+        auto actions = std::make_shared<int>(0);
+        ui::qt::HostWindow window(loop, {ui::qt::WindowKind::main, "Button", {}, 28},
+                                  std::make_shared<ViewWindowContent>(ButtonScreen{actions}));
+        window.setFrame({100, 100, 240, 160});
+        window.show();
+        ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
+
+        const int x = 100 + 100, y = 100 + 65; // the centre of the button on screen
+        auto shows = [&](double grey) {
+            return spinUntil([&] {
+                const QColor c = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(x, y);
+                return std::abs(c.redF() - grey) < 0.02 && std::abs(c.greenF() - grey) < 0.02;
+            });
+        };
+        ASSERT_TRUE(shows(0.6)) << "the button is not on the screen to begin with";
+        ASSERT_TRUE(xtestClick(server.display(), x, y, ClickPart::press));
+        EXPECT_TRUE(shows(0.3)) << "a held button does not show its pressed face";
+        EXPECT_EQ(*actions, 0) << "the action ran before the button was let go";
+        // In the window's far corner, on its background.
+        ASSERT_TRUE(xtestClick(server.display(), 100 + 230, 100 + 150, ClickPart::release));
+        EXPECT_TRUE(shows(0.6)) << "the button does not come back to rest";
+        spinUntil([] { return false; }, 200); // the release may come after the motion's frame
+        EXPECT_EQ(*actions, 0) << "a press let go elsewhere ran the action";
+        window.hide();
+    }
+    app.reset();
 }
 
 // Whole frames on a window, and small changes between them: each reaches the screen, and what a
